The settling test claims that a standard stream that was open at the start is left as it was. It only asks whether standard output and standard error can still be written, and it never looks at an open standard input. A stream swapped for another writable file would pass. The test should fail when an open stream changes, including standard output left open between two closed streams.

The last loop in settled_child carries the comment "an open stream is left as it was", but its condition is weaker than that. It visits only STDOUT_FILENO and STDERR_FILENO, and for a stream not in `closed` it asks only can_write(fd). That call says whether the descriptor can be written, not whether it still leads to the same file. Standard input is missing from the loop altogether, so nothing at that point looks at it when it was open. A process that loses its real input or output during settling is as badly off as one whose later file takes a stream's number, so the claim deserves a real check.

Two examples show the gap. Take the empty `closed` list, and suppose settle_standard_streams wrongly put /dev/null, opened for writing, in place of standard output. can_write(STDOUT_FILENO) is still true, so settled_child returns 0 and the case passes. With the new comparison, the device and inode differ from those recorded before settling whenever standard output was something other than /dev/null, and the child returns 6. Likewise, if an open standard input were replaced by /dev/null opened for writing, the present lines return 0 and the new ones return 6.

I record what each of the three descriptors is open on, after the child closes the ones in `closed` and before it settles the rest, and compare afterwards. fstat gives the device and inode, which identify the file. They are not enough alone: a test runner may well give the test /dev/null as its standard input, and the header says that missing streams are held by /dev/null opened the other way. The inode would then match while the direction had changed, so the access mode from fcntl belongs in the comparison too. Sending bytes through the streams would be another way, but it would need pipes set up for every case and would say less about standard input.

A descriptor that is closed before settling has nothing to preserve, so it is marked as not open and the comparison skips it. This covers the numbers in `closed`, and also a standard input that the test process itself was started without, which should not make the test fail. The can_write check stays with its status 5, because it also fails when an output stream was unusable from the start; only its comment changes to say what it really checks. One limit remains: a stream reopened on the same file with the same access mode looks unchanged, which I accept.

The case list has the lone streams, the two outputs together, all three and none, but no case where an open stream lies between two closed ones. I add standard input with standard error, which leaves standard output open in the middle. That is where filling the gaps by the lowest free number could plausibly go wrong. By the contract in the header, every case should still exit with 0, and a status of 6 points straight at an open stream that was altered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +61,29 @@
   std::remove(path.c_str());
 }
 
+// Which file a descriptor is open on, and whether for reading, writing or both. The access
+// counts too: /dev/null opened the other way is the same file but not the same stream.
+struct OpenedAs {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int access = 0;
+  bool operator==(const OpenedAs&) const = default;
+};
+
+OpenedAs opened_as(int fd) {
+  struct stat st {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, flags & O_ACCMODE};
+}
+
 // In a child process that closes `closed` before settling its streams: 0 when every check
 // holds, else the number of the first that failed.
 int settled_child(const std::vector<int>& closed, const std::string& path) {
   for (const int fd : closed) close(fd);
+  const OpenedAs before[] = {opened_as(STDIN_FILENO), opened_as(STDOUT_FILENO),
+                             opened_as(STDERR_FILENO)};
   settle_standard_streams();
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (file <= STDERR_FILENO) return 1;  // the file took a standard stream's number
@@ -78,7 +98,11 @@
   }
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-    if (!was_closed && !can_write(fd)) return 5;  // an open stream is left as it was
+    if (!was_closed && !can_write(fd)) return 5;  // an open stream can still be written
+  }
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // An open stream is left as it was.
+    if (before[fd].open && opened_as(fd) != before[fd]) return 6;
   }
   close(file);
   return 0;
@@ -91,6 +115,7 @@
       {STDOUT_FILENO},
       {STDERR_FILENO},
       {STDOUT_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},  // an open stream between two closed ones
       {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
       {},
   };
